The SimulatedRobot tests run with the default laser range and command timeout, so they would still pass if either option were ignored. Cover both with non-default values: the laser must miss a wall beyond its range, and the wheels must stop only after the configured timeout.

SimulatedRobotOptions has a laser_range of 6.0 m and a command_timeout of 0.5 s by default. The tests probably leave both at those values. If SimulatedRobot had one of these numbers hard-coded, a check such as the one that linear.x is 0.0 after a spell without commands would still hold. Anyone who configures a shorter laser or a more patient timeout relies on behaviour that is not pinned down.

For the laser, I want one scan in which the range itself decides the result. From the start pose the wall is 2.0 m straight ahead at index 180 and 4.0 m away at index 240, which is 60 degrees to the left. With laser_range at 3.0, index 180 must still read 2.0 and index 240 must read infinity, as the header promises where nothing is in range. With the default of 6.0, index 240 would read 4.0, so a robot that ignores the option fails the test. The near reading matters too, because a laser that returned infinity everywhere would otherwise pass.

For the timeout, I give a single command of 0.3 m/s with command_timeout at 1.0 and then only call Step. After 45 steps of kStep, 0.9 s have passed and the robot must still be moving. With the default of 0.5 s it would already stand: kMaxAcceleration is 1.0 m/s^2, so losing 0.3 m/s takes about 0.3 s, which ends shortly after 0.8 s. After 55 more steps, 2.0 s have passed, which leaves ample time to stop after the timeout, so linear.x must be 0.0. A longer timeout therefore postpones the stop without cancelling it.

I keep away from the exact boundaries. Checking at exactly 1.0 s, or a wall at exactly 3.0 m, would depend on rounding and on whether the comparison is strict, and neither is what the options promise. The Drive helper does not fit the second case because it gives a fresh command before each step, so plain loops over Step are the right tool. Each case gets its own test, so a failure names the option that is at fault.

@@ -71,6 +71,14 @@
   EXPECT_NEAR(scan.ranges[240], 4.0F, 1e-5F);                         // 60 degrees to the left
   EXPECT_EQ(scan.ranges[0], std::numeric_limits<float>::infinity());  // nothing behind
   EXPECT_NEAR(scan.angle_min + 180.0F * scan.angle_increment, 0.0F, 1e-6F);
+}
+
+TEST_F(SimulatedRobotTest, TheLaserSeesNoWallBeyondItsRange) {
+  options_.laser_range = 3.0;
+  const sensor_msgs::LaserScan scan = Make().Scan(ros::Time());
+  // The wall is 2.0 m away straight ahead, but 4.0 m away at 60 degrees to the left.
+  EXPECT_NEAR(scan.ranges[180], 2.0F, 1e-5F);
+  EXPECT_EQ(scan.ranges[240], std::numeric_limits<float>::infinity());
 }
 
 TEST_F(SimulatedRobotTest, OffTheGridABoxIsSeenFeltAndKeptAwayFromAsItIs) {
@@ -185,6 +193,22 @@
   EXPECT_EQ(robot.GroundTruth(ros::Time()).twist.twist.linear.x, 0.0);
 }
 
+TEST_F(SimulatedRobotTest, ItWaitsForCommandsAsLongAsTheOptionSays) {
+  options_.command_timeout = 1.0;
+  SimulatedRobot robot = Make();
+  robot.Take(Twist(0.3, 0.0));
+  // After 0.9 s the only command still holds; with the default timeout the robot would stand by now.
+  for (int i = 0; i < 45; ++i) {
+    robot.Step(kStep);
+  }
+  EXPECT_GT(robot.GroundTruth(ros::Time()).twist.twist.linear.x, 0.0);
+  // After 2 s it has run out, and the wheels have had the time to stop.
+  for (int i = 0; i < 55; ++i) {
+    robot.Step(kStep);
+  }
+  EXPECT_EQ(robot.GroundTruth(ros::Time()).twist.twist.linear.x, 0.0);
+}
+
 TEST_F(SimulatedRobotTest, ACommandThatIsNoNumberMeansStandStill) {
   SimulatedRobot robot = Make();
   Drive(&robot, 0.3, 0.0, 1.0);
